The Ostrel start-up test for a board that refuses every write repeats itself. It hard-codes the injected failure status as text, and each start-value check spells its parameter name a second time by hand. State each once, so the copies cannot drift apart, with the same checks still made.

The `std::all_of` check wants every line in `calls` to end with the literal " -> -4711". That number is the text form of `injectedStatus`, the shared test constant for what a failing stand-in call answers, and `hardwareCalls` appends " -> " and the result to the line of a failed call. The literal is therefore a second copy of a value that already has a name. The start-value checks have a similar problem: each passes an id such as `id::FG_GEN_ACTIVE` and then streams "FG_GEN_ACTIVE" by hand.

For the status, I build the suffix once from `injectedStatus` with `std::to_string` and let the lambda capture it. With the constant at -4711, the suffix is " -> -4711" under both forms, so the same lines pass and fail. If the constant became -4712, a refused register write would end with " -> -4712": the present check would reject it although the board behaved correctly, while the new check accepts it. Building the string outside the lambda also avoids making it again for every line.

For the names, I rely on `EXPECT_EQ`, which prints the source text of its operands when it fails. If `FG_WIDTH` read 512 on port 2, the present output shows `object.get(id::FG_WIDTH, port)` with 512 and 1024u, "FG_WIDTH" again, and then the trace "port 2". The new output lacks only that repetition. A table of ids, names and values with a loop is the other obvious choice, but it would still need each name twice, because the loop's expression text would no longer identify the parameter. It would also need separate handling for `FG_GEN_FREQ`, which is read through `getDouble`.

The expected values and the order of the reads stay as they are, including the comment about the shadows 3 and 29, which still belongs to the first two checks. No new test is needed, since these assertions are themselves the test. The one visible difference is the shorter failure message.

@@ -38,20 +38,22 @@
       std::count_if(calls.begin(), calls.end(), [](const std::string& line) { return line.starts_with("register "); }),
       32 + 4 * 8)
       << "the 32 clears, then the eight simulator setters of each port, each stopping at its first write";
+  // How hardwareCalls ends the line of a refused call.
+  const std::string refused = " -> " + std::to_string(injectedStatus);
   EXPECT_TRUE(
-      std::all_of(calls.begin(), calls.end(), [](const std::string& line) { return line.ends_with(" -> -4711"); }));
+      std::all_of(calls.begin(), calls.end(), [&](const std::string& line) { return line.ends_with(refused); }));
   velmsim_clearFailures();
 
   for (std::int32_t port = 0; port < 4; ++port) {
     SCOPED_TRACE("port " + std::to_string(port));
     // The shadows the registers had before anything was written: 3 and 29.
-    EXPECT_EQ(object.get(id::FG_GEN_ACTIVE, port), 4u) << "FG_GEN_ACTIVE";
-    EXPECT_EQ(object.get(id::FG_GEN_PASSIVE, port), 30u) << "FG_GEN_PASSIVE";
-    EXPECT_EQ(object.get(id::FG_WIDTH, port), 1024u) << "FG_WIDTH";
-    EXPECT_EQ(object.getDouble(id::FG_GEN_FREQ, port), 40.0) << "FG_GEN_FREQ";
-    EXPECT_EQ(object.get(id::FG_AREATRIGGERMODE, port), 1u) << "FG_AREATRIGGERMODE";
-    EXPECT_EQ(object.get(id::FG_TRIGGERSTATE, port), 2u) << "FG_TRIGGERSTATE";
-    EXPECT_EQ(object.get(id::FG_TRIGGEROUT_SELECT0, port), 6u) << "FG_TRIGGEROUT_SELECT0";
+    EXPECT_EQ(object.get(id::FG_GEN_ACTIVE, port), 4u);
+    EXPECT_EQ(object.get(id::FG_GEN_PASSIVE, port), 30u);
+    EXPECT_EQ(object.get(id::FG_WIDTH, port), 1024u);
+    EXPECT_EQ(object.getDouble(id::FG_GEN_FREQ, port), 40.0);
+    EXPECT_EQ(object.get(id::FG_AREATRIGGERMODE, port), 1u);
+    EXPECT_EQ(object.get(id::FG_TRIGGERSTATE, port), 2u);
+    EXPECT_EQ(object.get(id::FG_TRIGGEROUT_SELECT0, port), 6u);
   }
 }
 
